The renewal tests cover accounts whose token can be renewed, but not a renewal that cannot succeed. Cover an account stored without a refresh token and a refresh token that the token endpoint refuses, so that neither leads to a repeated request.

The fixture's SetUp always stores an account with mc_access_token "OLD-MC-TOKEN" and ms_refresh_token "MS-RT-0". As its comment says, the refresh token is what makes a renewal possible, so every test starts from an account that has the means to renew. Nothing there lets a test start without them, and the failed renewal is the branch where a mistake could resend a refused token or hide the failure.

I want the fixture to store an account with a chosen refresh token, possibly none. SetUp then uses it with "MS-RT-0", so the starting state of the existing tests stays the same. The alternative is to build a second Profile inside the new test, but that duplicates the nickname and access token, and the two copies could drift apart. Calling the helper again from a test is enough, because save_active_profile rewrites the active record when no uuid matches.

Two cases are needed because they stop at different points. With std::nullopt and one queued 401 on the profile path, the capes list should fail, the token endpoint should see no request, and the only bearer request should be "GET Bearer OLD-MC-TOKEN". With "MS-RT-0" and a token endpoint that answers 400 invalid_grant, the skins list should fail after one token request, again with only that single GET. Under the present SetUp the first case cannot be expressed without saving a second Profile over the first, since the value SetUp stores is "MS-RT-0" whatever the test wants.

Only one 401 is queued, so a mistaken repeat would receive the fake's normal success answer, and both the failure check and the request list would catch it. I leave the exact failure texts unpinned, because they probably come from the sign-in code and are not what these cases are about. Both results still go through keep, so their texts are searched for tokens like the others. The 400 is set as the standing answer of the token endpoint, so a second attempt would be refused too and would show up in the count.

@@ -29,11 +29,12 @@
 
   // The refresh token is what makes a renewal possible; the access token is the one the fakes
   // refuse.
-  void SetUp() override {
+  void SetUp() override { store_account("MS-RT-0"); }
+  void store_account(const std::optional<std::string>& refresh_token) {
     accounts::Profile p;
     p.nickname = "Steve";
     p.mc_access_token = "OLD-MC-TOKEN";
-    p.ms_refresh_token = "MS-RT-0";
+    p.ms_refresh_token = refresh_token;
     ASSERT_TRUE(accounts::save_active_profile(s.folders, p));
   }
   void TearDown() override {
@@ -77,6 +78,23 @@
   ms.queue(kProfilePath, {{.status = 401}, kChainProfile, {.status = 401}});
   EXPECT_EQ(error_of(keep(list_mc_skins(s))), "MC_TOKEN_EXPIRED");
   EXPECT_EQ(ms.requests_to(kTokenPath).size(), 1u);
+}
+
+TEST_F(Renewal, WithoutARefreshTokenTheRefusedRequestIsNotRepeated) {
+  store_account(std::nullopt);
+  // Only the first answer is a 401: a repeat would succeed and show in the list of requests.
+  ms.queue(kProfilePath, {{.status = 401}});
+  EXPECT_FALSE(keep(list_mc_capes(s)));
+  EXPECT_TRUE(ms.requests_to(kTokenPath).empty());
+  EXPECT_EQ(bearers(kProfilePath), (std::vector<std::string>{"GET Bearer OLD-MC-TOKEN"}));
+}
+
+TEST_F(Renewal, ARefusedRenewalEndsTheRequest) {
+  ms.queue(kProfilePath, {{.status = 401}});
+  ms.answer(kTokenPath, {.status = 400, .body = R"({"error":"invalid_grant"})"});
+  EXPECT_FALSE(keep(list_mc_skins(s)));
+  EXPECT_EQ(ms.requests_to(kTokenPath).size(), 1u);
+  EXPECT_EQ(bearers(kProfilePath), (std::vector<std::string>{"GET Bearer OLD-MC-TOKEN"}));
 }
 
 TEST_F(Renewal, ARequestThatGotNoAnswerIsNotRenewed) {
